Out-of-bag results of the column forests are unreliable when the trees leave few rows out. If the rows with an out-of-bag prediction all share one response while the column varies elsewhere, the normalised error can come out as an enormous number instead of NaN, because rounding in the mean passes for spread. A row that no tree left out has no posterior, yet an empty sample is summarised for it. Both cases should give NaN: the error in the first, the estimate and all its quantiles in the second. All other figures must stay as they are.

Both problems come from the same situation. The forest's out-of-bag answers exist only for rows that at least one tree left out of its bootstrap, and with few trees that can be a small part of the table. `growColumnForest` and `columnOobEstimates` both allow for this partly, but each of them misses a case at the edge.

In `growColumnForest`, the error is the squared error divided by the spread of the responses, both summed over the rows whose out-of-bag prediction is not NaN. The ratio is replaced by NaN when `n` is 0, when `spread` is not positive, or when `result.fixed` is set. The present comment explains the last condition: a fixed column has no spread, yet its mean, summed in floating point, may differ from its value. The reasoning is sound, but `result.fixed` is tested on the whole column, while the mean and the spread are taken only over the rows with a prediction.

So a column can vary and still have one single response among the rows that are scored. Suppose three rows have a prediction, each with response 0.1 and prediction 0.3, and another row that is in every bootstrap holds 0.5. The column is not fixed. The sum 0.1 + 0.1 + 0.1 is 0.30000000000000004 in doubles, and a third of it is 0.10000000000000002, so each deviation is about 1.4e-17 and `spread` is about 5.8e-34. The squared error is about 0.12, and the present code reports roughly 2e32. With 2.0 in place of 0.1 the mean is exact, `spread` is 0 and the answer is NaN, so the outcome depends on how a value happens to round.

The declared meaning of `oobError` is NaN when the response does not vary, so the right question is whether the scored responses differ from one another. I ask that by exact comparison, as the column test already does, and not by setting a threshold on `spread`. A threshold would need a scale: these columns hold quantities of very different magnitudes, some of them logged, and a cut-off that suits one would discard a real but small spread in another.

That leads me to gather the scored responses and their predictions first and to put the scoring in a local helper, `relativeOobError`. It returns NaN as soon as the gathered responses are all equal. For the 0.1 example it compares three equal values and returns NaN without computing a mean. An empty set also counts as all equal, so the case without any out-of-bag row returns there too, and the mean is no longer divided by a zero count. The helper costs two temporary vectors of at most one value per row, which is little beside the forest that has just been grown.

The `fixed` condition then has no work left in the score. If every value of the column is equal, the responses are equal as well, whether logged or not, and so is any subset of them. I still set `result.fixed` from the natural values, because it is a separate answer that callers of `ColumnForest` may use, but I compute it with the same `allEqual` helper so that both tests follow one rule.

I keep the `spread > 0.0` check even after the equality test. Responses that differ by a tiny amount can have squared deviations that underflow to 0, and an infinite response makes the spread NaN; in both cases the comparison is false and the result stays NaN. For ordinary input the sums run over the same rows in the same order as before, so the ratio does not move. Responses 1, 2, 3 with predictions 2, 2, 2 give squared error 2 and spread 2, hence 1, under the present lines and under the new ones.

The second gap is in `columnOobEstimates`. `oobWeights` is documented to return all zeros for a row that is in every bootstrap. The loop keeps only positive weights, so `values` and `weights` are both empty for such a row, and they go to `posteriorOf` all the same. A weighted mean and quantiles of nothing have no meaning, and what `posteriorOf` does with an empty sample is not something this loop should depend on. I return a `CvEstimate` whose five members are NaN instead, which matches the NaN that `oobPredictions` holds for the same row.

I considered leaving such rows out of the result, but the function returns one estimate per requested row, in the order of `rows`, and a caller that pairs the estimates with true values by position would silently compare the wrong rows. Throwing is too harsh as well, since a single row without an estimate does not invalidate the others. For a row with weights 0, 0.25, 0, 0.75 over column values 10, 20, 30, 40, the summary still receives 20 and 40 with weights 0.25 and 0.75, exactly as today.

One consequence has to be checked on the calling side. The forest analysis calls `columnOobEstimates`, and if it passes the estimates on to `assess`, a NaN estimate probably makes the whole error NaN. I think that is more honest than a figure built on an empty sample, and with the default of 500 trees a row that is in every bootstrap is practically impossible. It matters for runs with a handful of trees.

A test should grow a single tree on about ten rows, read from `tree(0).inBag` which rows are in the bag, and then set the column to 0.1 everywhere except in one in-bag row. Since the random stream depends only on the seed and the tree index, the same seed probably draws the same bootstrap for the new column, though the test should confirm that. It should expect `fixed` to be false and `oobError` to be NaN. A second check asks `columnOobEstimates` for one in-bag row and one out-of-bag row, and expects two results in that order, the first with all five members NaN and the second finite. An ordinary forest with many trees should keep its present error.

@@ -4,7 +4,8 @@
  * column's response, logged for a drawn parameter with a log-uniform prior. growColumnForest
  * trains a forest on these and scores its out-of-bag error relative to the response's spread.
  * columnOobEstimates later reuses a grown forest to summarise the out-of-bag weights of chosen
- * rows on the natural scale. mostImportant ranks features by a forest's importance.
+ * rows on the natural scale, with NaN for a row that no tree left out. mostImportant ranks
+ * features by a forest's importance.
  */
 #include "abc/ForestEstimate.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+// The estimate of a row without any out-of-bag posterior.
+constexpr CvEstimate undefinedEstimate{undefined, undefined, undefined, undefined, undefined};
+
+// Whether the values are all exactly equal; true when there is none.
+bool allEqual(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](double v) { return v == values.front(); });
+}
+
+// The error of the out-of-bag predictions `oob` relative to the spread of the
+// responses `y`, both over the rows that have a prediction; NaN when there is
+// no such row or when their responses do not vary.
+double relativeOobError(const std::vector<double>& y, const std::vector<double>& oob) {
+    std::vector<double> responses, predictions;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (!std::isnan(oob[i])) responses.push_back(y[i]), predictions.push_back(oob[i]);
+    // Equal responses have no spread, though their mean, summed in floating
+    // point, may differ from their value: compare them before measuring.
+    if (allEqual(responses)) return undefined;
+
+    const double mean = std::accumulate(responses.begin(), responses.end(), 0.0) /
+                        static_cast<double>(responses.size());
+    double squaredError = 0.0, spread = 0.0;
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        squaredError += (predictions[i] - responses[i]) * (predictions[i] - responses[i]);
+        spread += (responses[i] - mean) * (responses[i] - mean);
+    }
+    // Example: y {1, 2, 3} with out-of-bag predictions {2, 2, 2} gives squared error 2 and spread
+    // 2, so 1: no better than predicting the mean. The spread may still be 0 (squares that
+    // underflow) or NaN (an infinite response).
+    return spread > 0.0 ? squaredError / spread : undefined;
+}
+
+}  // namespace
 
 FeatureMatrix statisticFeatures(const ReferenceTable& table,
                                 const std::vector<std::size_t>& columns) {
@@ -41,35 +81,12 @@
     const std::vector<double> y = forestResponse(table, c, priors);
     ColumnForest result;
     result.forest = std::make_unique<RegressionForest>(features, y, settings);
-    const RegressionForest& forest = *result.forest;
     const std::vector<double>& column = table.params[c];
     // Fixedness is tested on the natural values with exact equality, independent of the response's
     // scale.
-    result.fixed = std::all_of(column.begin(), column.end(),
-                               [&](double v) { return v == column.front(); });
-
-    // The error of the out-of-bag predictions relative to the spread of the
-    // response, over the rows that have one. A fixed column has no spread,
-    // though its mean, summed in floating point, may differ from its value.
-    const std::vector<double>& oob = forest.oobPredictions();
-    double mean = 0.0;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < y.size(); ++i)
-        if (!std::isnan(oob[i])) mean += y[i], ++n;
-    // With no out-of-bag row, n is 0 and the mean is NaN, but the n > 0 test below then yields NaN
-    // anyway.
-    mean /= static_cast<double>(n);
-    double squaredError = 0.0, spread = 0.0;
-    for (std::size_t i = 0; i < y.size(); ++i)
-        if (!std::isnan(oob[i])) {
-            squaredError += (oob[i] - y[i]) * (oob[i] - y[i]);
-            spread += (y[i] - mean) * (y[i] - mean);
-        }
-    // Example: y {1, 2, 3} with out-of-bag predictions {2, 2, 2} gives squared error 2 and spread
-    // 2, so 1: no better than predicting the mean.
-    result.oobError = n > 0 && spread > 0.0 && !result.fixed
-                          ? squaredError / spread
-                          : std::numeric_limits<double>::quiet_NaN();
+    result.fixed = allEqual(column);
+    // A fixed column needs no case of its own here: its responses are all equal too.
+    result.oobError = relativeOobError(y, result.forest->oobPredictions());
     return result;
 }
 
@@ -88,7 +105,9 @@
         // logged response, so estimates are in the column's own units.
         for (std::size_t i = 0; i < w.size(); ++i)
             if (w[i] > 0.0) values.push_back(table.params[c][i]), weights.push_back(w[i]);
-        estimates.push_back(posteriorOf(values, weights));
+        // A row in every bootstrap has no weight at all, hence nothing to summarise; it keeps its
+        // place, so that the estimates stay in the order of `rows`.
+        estimates.push_back(values.empty() ? undefinedEstimate : posteriorOf(values, weights));
     }
     return estimates;
 }
